`CreateWindowExA` is harder to follow than it needs to be. Getting an SDL window for a window of our own has its own helper, while taking on another program's window for a child is spelled out inline, with its own failure exits. `makeOwnWindow` is also handed both an outer and a client size, although the two are equal in the one case where it reads the outer size. Please simplify this so that both kinds of window are obtained in the same way and no redundant size is passed. Windows, failure reasons and reported sizes must stay as they are.

`CreateWindowExA` has two ways to get its SDL window, and they are written at different levels. For a window of our own it calls `makeOwnWindow` and checks the result. For a `WS_CHILD` it does everything in place: it checks the parent with `isOtherWindow`, requests the pixel format, calls `drawOnOtherWindow`, checks for null, remembers the parent in `other` and reads the size back from SDL. The reader has to get through all of that to learn that both branches only produce `sdl`, plus a client size and a parent handle.

The branch also needs more mutable state than the problem has. `sdl` and `other` both start as null and are filled in later, and the null check on `sdl` appears once in each branch. `other` is never anything but `parent` for a child and null otherwise, so it can be derived from the style at the point where the record is built. The `WS_CHILD` test itself is written twice, once where the size is settled and once where the branch begins.

The second awkward point is the parameter list of `makeOwnWindow`. It takes `width` and `height` as well as `clientWidth` and `clientHeight`, but it uses the outer pair only to decide `fullScreen`, and that condition starts with `!framed(style)`. An unframed window has no border to subtract, so its client size starts out equal to the outer size. When `ownClientSize` returns true for such a window, `CreateWindowExA` copies the new client size back into `width` and `height`. When it returns false, its contract says that the window keeps the size it asked for. Either way the two pairs are equal whenever the comparison is reached.

So I drop the outer pair from `makeOwnWindow` and compare `clientWidth` and `clientHeight` with the mode. The order of the chain has to stay as it is, because `mode` has no value until `switchedDisplayMode` has filled it. `!framed(style)` also has to stay in front. Without it, a framed window whose client area happens to match the mode would be taken for the full-screen window, which does not happen today. A short comment records why the client size is the right one to compare.

For the child I add a helper beside `makeOwnWindow`, called `makeChildWindow`. It takes the parent and the client size by reference, refuses a parent that is not another program's window with the same reason text, requests the pixel format before drawing on the parent, and overwrites the size only when SDL has given a window. `CreateWindowExA` then picks one of the two helpers and does a single null check. Each helper leaves its own failure reason in place, because the caller returns null without setting another.

I considered moving the child case into `makeOwnWindow`, so that there would be only one helper. That would mix two different things: a child has no use for the title, the position or the extended style, and its size is an output rather than an input. I also considered returning the size in a small struct, but the two reference parameters match how `otherWindowSize` and `ownClientSize` already report sizes, so they fit the surrounding code better.

Take a pop-up asked for at 1024 by 768 while the display is switched to 1024 by 768, on a target that leaves the size alone. At present `width == mode.w` and `height == mode.h` hold, and `enterFullScreen` is called. With the client size in their place the same numbers are compared, so the result is the same. If the target turns a request for 800 by 600 into 1280 by 720, both pairs already hold 1280 by 720 before `makeOwnWindow` runs, so again the answer cannot differ.

Now take a child asked for at 100 by 100 in a window that SDL measures as 320 by 240. At present `SDL_GetWindowSize` replaces `clientWidth` and `clientHeight` with 320 and 240. Through the reference parameters the helper does the same, so those remain the values for the `WM_SIZE` that follows. The check for a client area of at least one pixel still comes before either helper. A child asked for with zero width and an unsuitable parent therefore still fails for its size, not for its parent.

I keep the assignment of `width` and `height` for a pop-up whose size the target decides. It may look unnecessary once `makeOwnWindow` no longer takes them, but the outer size also goes into the `CREATESTRUCTA` that the window procedure receives. The comment there explains the assignment by the comparison in `makeOwnWindow`, so it has to give this reason instead.

The signature of `CreateWindowExA` does not change, so the shell's calls for its main and saver windows are unaffected. Tests should pin down that a pop-up matching the switched mode goes full screen while a framed window of that size does not, that a child without another program's window as parent fails with its present reason, and that `WM_SIZE` for a child carries the size SDL reports. Existing tests probably cover some of this, which I still have to check.

@@ -52,14 +52,15 @@
 // An SDL window of our own with that client size. A pop-up made while the display mode is
 // switched, and as large as that mode, is the full-screen window: it takes the mode when it is
 // shown.
-SDL_Window *makeOwnWindow(LPCSTR title, DWORD style, DWORD exStyle, int x, int y, int width,
-                          int height, int clientWidth, int clientHeight)
+SDL_Window *makeOwnWindow(LPCSTR title, DWORD style, DWORD exStyle, int x, int y, int clientWidth,
+                          int clientHeight)
 {
     SDL_DisplayMode mode;
     // mode has no value until switchedDisplayMode fills it, so the size comparisons must stay
     // behind that call in the chain.
-    const bool fullScreen = !framed(style) && switchedDisplayMode(mode) && width == mode.w &&
-                            height == mode.h;
+    // A pop-up has no frame, so its client size is its whole size.
+    const bool fullScreen = !framed(style) && switchedDisplayMode(mode) &&
+                            clientWidth == mode.w && clientHeight == mode.h;
 
     // Hidden until ShowWindow, so that the creation messages are handled before anything is seen.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | ownWindowFlags(framed(style));
@@ -72,6 +73,22 @@
     return sdl;
 }
 
+// SDL's window on the parent, another program's window, which the child fills: the client size
+// goes out as SDL gives it, whatever was asked for. Null, with the size untouched, when the
+// parent cannot be drawn on.
+SDL_Window *makeChildWindow(HWND parent, int &clientWidth, int &clientHeight)
+{
+    // Children are made only in windows of other programs.
+    if (!isOtherWindow(parent))
+        return failWith<SDL_Window *>(
+            nullptr, "a child window needs another program's window as its parent");
+    requestWindowPixelFormat(true);
+    SDL_Window *sdl = drawOnOtherWindow(parent);
+    if (sdl)
+        SDL_GetWindowSize(sdl, &clientWidth, &clientHeight);
+    return sdl;
+}
+
 } // namespace
 
 HWND liveWindow(HWND window)
@@ -156,11 +173,10 @@
         clientWidth -= 2 * kBorder;
         clientHeight -= kCaption + kBorder;
     }
-    // A pop-up's whole size is its client size, so the target's answer replaces both;
-    // makeOwnWindow then compares the new size with the display mode. A framed window keeps the
-    // outer size asked for.
-    if (!(style & WS_CHILD) && ownClientSize(framed(style), clientWidth, clientHeight) &&
-        !framed(style)) {
+    const bool child = (style & WS_CHILD) != 0;
+    // A pop-up's whole size is its client size, so the target's answer replaces both, and the
+    // CREATESTRUCTA below carries it. A framed window keeps the outer size asked for.
+    if (!child && ownClientSize(framed(style), clientWidth, clientHeight) && !framed(style)) {
         width = clientWidth;
         height = clientHeight;
     }
@@ -168,27 +184,15 @@
     if (clientWidth < 1 || clientHeight < 1)
         return failWith<HWND>(nullptr, "a window needs a client area of at least one pixel");
 
-    SDL_Window *sdl = nullptr;
-    HWND other = nullptr;
-    if (style & WS_CHILD) {
-        // Children are made only in windows of other programs, which they fill.
-        if (!isOtherWindow(parent))
-            return failWith<HWND>(nullptr, "a child window needs another program's window as its parent");
-        requestWindowPixelFormat(true);
-        sdl = drawOnOtherWindow(parent);
-        if (!sdl)
-            return nullptr;
-        other = parent;
-        // The child fills its parent, so WM_SIZE below reports the size SDL gives, not the one
-        // asked for.
-        SDL_GetWindowSize(sdl, &clientWidth, &clientHeight);
-    } else {
-        sdl = makeOwnWindow(title, style, exStyle, x, y, width, height, clientWidth, clientHeight);
-        if (!sdl)
-            return nullptr;
-    }
-
-    HWND window = new HWND__{sdl, windowClass->procedure, className, style, exStyle, 0, {}, other};
+    // For a child, WM_SIZE below reports the client size that makeChildWindow gives back.
+    SDL_Window *sdl =
+        child ? makeChildWindow(parent, clientWidth, clientHeight)
+              : makeOwnWindow(title, style, exStyle, x, y, clientWidth, clientHeight);
+    if (!sdl)
+        return nullptr;
+
+    HWND window = new HWND__{sdl, windowClass->procedure, className, style, exStyle, 0, {},
+                             child ? parent : nullptr};
     // The back pointer can be set only now that the record has an address.
     window->dc.window = window;
     // Must come before the first message: sendMessage answers 0 for an unlisted window, which
